The drawing fuzz target hardly exercises strips. The boxes its comments call a preview strip and a printed strip are both slightly over 40 mm high, so DrawECG treats them as sheets. The one real strip, the overview, starts past the last sample and holds no signal. A recording longer than two seven-second spans is also never drawn across its end, and the input has no say in isoline correction. We want strips drawn with signal at preview and printer resolution, drawings that run over the end of the recording, and isoline correction chosen by the input. The drawings made today must remain.

DrawECG's declaration separates two forms by height: a box of 40 mm or less is a strip with tick marks, and anything taller is a sheet with a grid, calibration pulses and lead titles. The target's comment promises a preview strip and a printed strip, so I check those boxes against that limit. At 96 pixels per inch, 40 mm is about 151.2 pixels, while the preview box is 707 or 153 pixels high. At 1200 pixels per inch, 40 mm is about 1889.8 pixels, while the printed box is 1890 high. All of these are over the limit, two of them only just, so they are sheets.

That leaves the overview, 567 pixels high at 1200 per inch, as the only strip. It starts at RangeTimeCount, so every position in it is missing. The strip form therefore never meets a real sample here, and a fault that needs both tick marks and signal would go unnoticed.

The starting positions are narrow too. Take a recording at 250 counts per second with 10000 counts, which makes length 1750. Today the preview covers counts 0 to 1749, the printed box covers 1750 to 3499, and the overview begins at 10000. None of them contains both the last sample and the missing positions after it, which is where a curve has to stop partway through a box. Only recordings shorter than two spans can reach that case now.

I want a helper that draws one box twice, once from count 0 and once from half a span before the end. For the same recording the second start is 10000 - 875 = 9125, so the first 875 positions have samples and the remaining 875 do not. If the recording holds only 500 counts, the subtraction would go negative, so the start falls back to 0. The drawing then repeats the first one, and it still crosses the end because 500 is less than 1750. I prefer this fallback to passing a negative start, since views probably never ask for one and the target should stay with plausible requests.

For strip heights I could simply write 151 and 1889 into the bounds, but literals one or two pixels off the limit are exactly how the present boxes ended up on the wrong side. TcvEcgCanvas already offers MillimetresToPixels, so I compute the height from the canvas and truncate it. Truncation gives 151 and 1889, both just inside the 40 mm limit. The strips keep the left, top and right edges and the indicator lengths of the existing boxes, so the height is what differs between the two forms.

The existing drawings stay. The preview sheet from 0 becomes the first of the helper's two, the printed sheet keeps its start at the second span, and the overview past the end is still drawn with scale 1 and rate 25. The overview also gains a drawing from the start and one across the end. The comments that call the taller boxes strips need correcting, because they hide the gap.

Isoline correction affects the samples that are drawn, yet the target never sets it and takes whatever loading leaves. I take the top bit of mode for it. Filter keeps bit 0, and the scale and rate expressions stay as they are. With mode 0x0A the scale is still 2, the rate is still 25 and correction is off; with 0x8A the shifts give 69 % 3 = 0 and 17 % 3 = 2, so scale 0.5, rate 50 and correction on. The lower bits still reach every pairing of scale and rate for either value of the top bit.

The cost is ten drawings per accepted input instead of three, so each run is slower. I accept that because picking one drawing by mode would take the existing ones away from many inputs. The target makes no assertions about the picture, so the new cases pin down that drawing finishes cleanly under the sanitizers. A useful check is to run it with a recording longer than two spans and one shorter than half a span, each with the top bit clear and set.

@@ -40,12 +40,31 @@
     double fPPI;
 };
 
+// A box of the greatest height DrawECG still draws as a strip. The limit is 40 mm, and rounding
+// down stays within it: 151 pixels at 96 per inch, 1889 at 1200.
+corvena::TcvDrawBounds StripBounds(const corvena::TcvEcgCanvas& aCanvas, int32_t aLeft, int32_t aTop,
+                                   int32_t aRight) {
+    return {aLeft, aTop, aRight, aTop + static_cast<int32_t>(aCanvas.MillimetresToPixels(40))};
+}
+
+// Draws the box from the start of the recording and again across its end, where the second half
+// of the positions is missing. A recording shorter than half of aLength is drawn from 0 both times.
+void DrawStartAndEnd(const corvena::TcvECGObject& aECG, const corvena::TcvDrawBounds& aBounds,
+                     corvena::TcvEcgCanvas& aCanvas, int32_t aIndicatorLength, int32_t aLength, double aScale,
+                     double aRate) {
+    const int32_t half = aLength / 2;
+    const int32_t range = aECG.RangeTimeCount();
+    const int32_t acrossEnd = range > half ? range - half : 0;
+    aECG.DrawECG(aBounds, aCanvas, aIndicatorLength, 0, aLength, aScale, aRate);
+    aECG.DrawECG(aBounds, aCanvas, aIndicatorLength, acrossEnd, aLength, aScale, aRate);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, std::size_t aSize) {
     using namespace corvena;
-    // The last byte picks the filter, scale and rate, and it is also loaded as part of the
-    // recording.
+    // The last byte picks the filter, isoline correction, scale and rate, and it is also loaded as
+    // part of the recording.
     const uint8_t mode = aSize > 0 ? aData[aSize - 1] : 0;
     TcvECGObject ecg;
     try {
@@ -54,6 +73,7 @@
         return 0;
     }
     ecg.SetFilter(mode & 1);
+    ecg.SetCorrectIsoline((mode & 0x80) != 0);
     const double scales[] = {0.5, 1, 2};
     const double rates[] = {12.5, 25, 50};
     // mode >> 1 and mode >> 3, each modulo 3, choose the scale and rate. For example, mode 0x0A
@@ -61,13 +81,20 @@
     const double scale = scales[(mode >> 1) % 3];
     const double rate = rates[(mode >> 3) % 3];
     const int32_t length = ecg.REG_MeasFreq() * 7;
-    // A preview strip, a printed strip and an overview strip past the end.
     CheckingCanvas preview(96), printer(1200);
-    // A nine-channel recording gets a box 707 pixels high, others one 153 pixels high.
-    ecg.DrawECG({1, 1, 720, ecg.REG_ChannelCount() == 9 ? 708 : 154}, preview, 50, 0, length, scale, rate);
+    // Sheets: these boxes are all higher than 40 mm. In the preview a nine-channel recording gets a
+    // box 707 pixels high, others one 153 pixels high.
+    const TcvDrawBounds previewSheet{1, 1, 720, ecg.REG_ChannelCount() == 9 ? 708 : 154};
+    DrawStartAndEnd(ecg, previewSheet, preview, 50, length, scale, rate);
     ecg.DrawECG({236, 2000, 9118, 3890}, printer, 614, length, length, scale, rate);
-    // This strip starts at RangeTimeCount, past the last sample, and spans 70 seconds, so every
-    // position drawn is missing.
-    ecg.DrawECG({0, 100, 9213, 667}, printer, 472, ecg.RangeTimeCount(), ecg.REG_MeasFreq() * 70, 1, 25);
+    // Strips of the same widths, with tick marks instead of the grid.
+    DrawStartAndEnd(ecg, StripBounds(preview, 1, 1, 720), preview, 50, length, scale, rate);
+    DrawStartAndEnd(ecg, StripBounds(printer, 236, 2000, 9118), printer, 614, length, scale, rate);
+    // The overview strip spans 70 seconds. Its last drawing starts at RangeTimeCount, past the last
+    // sample, so every position drawn there is missing.
+    const TcvDrawBounds overview{0, 100, 9213, 667};
+    const int32_t overviewLength = ecg.REG_MeasFreq() * 70;
+    DrawStartAndEnd(ecg, overview, printer, 472, overviewLength, 1, 25);
+    ecg.DrawECG(overview, printer, 472, ecg.RangeTimeCount(), overviewLength, 1, 25);
     return 0;
 }
